The byte-order tests pass even if detection never sets the flag, because they only ever see a flag that is already right. Make them prove that silent detection and the platform-line call both correct a wrong flag, since every byte swap depends on it.

DetectionMatchesTheHost runs no detection at all. It reads gNativeByteOrderIsLittleEndian as it stands and compares it with the first byte of a uint32_t holding 1. The platform-line test does call TestPlatformAssumptions, but the flag is not disturbed beforehand, and the expected text is then chosen from the flag itself. The header promises that both PRXDetectNativeByteOrder and TestPlatformAssumptions set the flag, and that the first does so silently. Neither test checks that promise.

Take a little-endian host, where the flag is already true. If PRXDetectNativeByteOrder had an empty body, the first test would still pass. With the new lines, the second pass of the loop sets the flag to false, the empty function leaves it false, and the comparison with hostIsLittle, which is true, fails. Likewise, if TestPlatformAssumptions only printed what the flag held, today's check would accept it. Starting from false, it would print "Platform is big-endian.\n" and fail against the little-endian text.

The first test keeps its check of the untouched flag and makes it before anything writes to the flag. It then tries both starting values, because a single one could happen to be the right answer on some host. Capturing both streams around the call pins down the word "silently". In the platform test one start is enough, namely the opposite of the host's order. The expected text there has to come from the compiler's byte-order macros instead of the flag, otherwise the check would go on agreeing with whatever the flag says.

Writing a wrong value could leak into other tests if a check fails, so the first test now takes a HostOrderGuard, as the platform test already does. The guard should be declared before the first write, since it has to save the true value. I leave the byte-swapping checks alone: they set the flag on purpose to pretend to be another host, which is a separate matter from detection.

@@ -25,7 +25,20 @@
 
 TEST(ByteOrder, DetectionMatchesTheHost) {
     const uint32_t one = 1;
-    EXPECT_EQ(gNativeByteOrderIsLittleEndian, *reinterpret_cast<const uint8_t*>(&one) == 1);
+    const bool hostIsLittle = *reinterpret_cast<const uint8_t*>(&one) == 1;
+    EXPECT_EQ(gNativeByteOrderIsLittleEndian, hostIsLittle);
+
+    // Detection must set the flag whatever it held before, and print nothing.
+    HostOrderGuard guard;
+    for (bool before : {true, false}) {
+        gNativeByteOrderIsLittleEndian = before;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        PRXDetectNativeByteOrder();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(gNativeByteOrderIsLittleEndian, hostIsLittle) << "starting from " << before;
+    }
 }
 
 TEST(ByteOrder, ConversionsReverseOnlyWhenOrdersDiffer) {
@@ -65,11 +78,15 @@
     HostOrderGuard guard;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // Starts from the wrong order, so the line must tell what was detected, not what the flag held.
+    const bool hostIsLittle = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+    gNativeByteOrderIsLittleEndian = !hostIsLittle;
     TestPlatformAssumptions();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(err, gNativeByteOrderIsLittleEndian ? "Platform is little-endian.\n"
-                                                  : "Platform is big-endian.\n");
+    EXPECT_EQ(gNativeByteOrderIsLittleEndian, hostIsLittle);
+    EXPECT_EQ(err, hostIsLittle ? "Platform is little-endian.\n"
+                                : "Platform is big-endian.\n");
 }
 
 TEST(ByteOrder, DumpsWriteHexPairsAndCharactersAndRestoreTheStream) {
